A camera's custom FFmpeg arguments may name the video codec as `-c:v` or `-vcodec`, the audio codec as `-c:a` or `-acodec`, and the video filter as `-vf` or `-filter:v`. When the generated command uses one name and the camera uses the other, the custom value does not replace the generated one. Both end up in the command, the custom one at the end, where it can apply to the wrong output, and `none` removes nothing. Either name should override or remove the generated option. If a camera gives both names, the later one should win that replacement.

The merge in `mergeFFmpegArgs` is keyed on the literal option text. `overrides` is filled with `overrides[item.Key] = &item`, and the generated side is looked up with `overrides.find(item.Key)`. A custom `-vcodec` therefore never meets a generated `-c:v`, although FFmpeg treats the two as the same option. The allowed-option rules for custom arguments list `-c:v` with `-vcodec`, `-c:a` with `-acodec` and `-vf` with `-filter:v`, so a camera can legitimately hold either spelling.

An unmatched custom option is not lost. It goes out through the last `writeCustom` call, which puts the remaining custom options at the end. In a command with one output that is mostly harmless, because FFmpeg normally takes the last value given for an option. With two outputs it is worse, since options belong to the output that follows them. The heavy webcam form carries both the encoded outputs and the raw pictures for code reading, and the raw stream is probably the last output. A custom codec that lands at the end would then hit the raw stream instead of the encoded one.

Take a generated part of `-c:v libx264 -g 10 -f tee out -f rawvideo` and the custom text `-vcodec libx265`. Today the lookup for `-c:v` finds nothing, so `-c:v libx264` stays, and the result ends in `-f rawvideo -vcodec libx265`. With a shared name, the lookup finds the custom item and the result is `-c:v libx265 -g 10 -f tee out -f rawvideo`. That is exactly what the custom text `-c:v libx265` already gives.

The value `none` shows the same gap more quietly. With generated `-c:a aac -b:a 128k` and custom `-acodec none`, the present lines keep `-c:a aac`. The leftover `-acodec none` is then skipped by the `isNone` check in `writeCustom`, so the request has no effect at all. Under the new lookup the generated `-c:a aac` is dropped and `-b:a 128k` remains.

I fix this with a small table of alias pairs and a helper, `mergeName`, that returns the one name under which an option is merged. The map key, the `usedUp` set, the lookup and the bitstream filter check all go through it. Each of them has to agree. If only the lookup were translated, a replaced `-c:v` would still leave `-vcodec` unmarked in `usedUp`, and the custom option would be written a second time at the end.

Rewriting the spelling in `parseArgs` would look shorter, but that function also serves the code that checks custom arguments, and probably its refusal messages, which name the word the user typed. Changing the keys there would leak into those texts. Rewriting the generated lists to one spelling would not help either, because the custom side can still use the other one. Translating only for comparison keeps the effect inside the merge.

What gets written keeps its own spelling. A replaced generated option is written with `item.Key` from the generated list, so `-c:v` stays `-c:v` and only its value changes. A custom option with no generated counterpart is still written by `writeCustom` with the key the camera used, so `-vcodec h264` on a part without a codec option comes out as `-vcodec h264`. For commands where no alias meets its other name, the output is what it is today.

A camera may also hold both spellings. With custom `-c:v libx264 -vcodec copy`, the map now has one entry, and the later `copy` wins, just as a repeated `-c:v` already behaves. Today the first one replaces the generated value and the second trails at the end. When there is no generated counterpart, both custom options are still written in order, because `writeCustom` inserts into `usedUp` only after its loop. FFmpeg then takes the later one, so I leave that rule alone.

The table holds three pairs, the ones where both names mean the same thing and the generated commands can contain one of them. I leave out `-level` and `-level:v`, because a stream specifier narrows the option and the two are not strictly equal. The bitstream filter condition compares the shared name as well, so a generated `-vcodec copy` counts as the copied video stream. It still looks at the generated value `copy`, as it does now, and `-bsf` options are not in the table, so their matching is unaffected.

Tests should pin the replacement in both directions: generated `-c:v` with custom `-vcodec`, and generated `-vcodec` with custom `-c:v`, each keeping the generated spelling and position. A case for `-filter:v` against `-vf`, one for `-acodec none` against `-c:a`, and one with both codec names in the custom text cover the rest. A repeated generated option should still change only at its first occurrence. It is also worth checking that an alias without a generated counterpart is appended exactly as typed.

@@ -30,6 +30,18 @@
 // pattern right after the closing bracket.
 constexpr const char* kSegmentTeeOutput =
     "[f=segment:segment_time=60:segment_atclocktime=1:strftime=1:flush_packets=1]";
+
+// Options that FFmpeg takes under two names, with the name under which the merge compares them.
+// The custom argument rules allow both names of each pair.
+struct OptionAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr OptionAlias kOptionAliases[] = {
+    {"-vcodec", "-c:v"},
+    {"-acodec", "-c:a"},
+    {"-filter:v", "-vf"},
+};
 
 using Args = std::vector<std::string>;
 
@@ -98,6 +110,16 @@
 
 // A custom value of "none" (any case) removes the option instead of setting it.
 bool isNone(std::string_view value) { return base::EqualFold(value, "none"); }
+
+// The name under which an option is merged: "-vcodec" and "-c:v" both give "-c:v", and an option
+// without a second name gives itself. It serves comparison only; options are written in the
+// spelling that they came in.
+std::string mergeName(const std::string& key) {
+  for (const auto& [alias, name] : kOptionAliases) {
+    if (key == alias) return std::string(name);
+  }
+  return key;
+}
 
 // Writes one option with its value (alone when it is a flag or the value is
 // empty).
@@ -371,10 +393,11 @@
   for (const ArgItem& item : custom) {
     if (!item.Key.empty()) customOptions.push_back(item);  // custom positional words are dropped
   }
-  // By option name; a later custom option of the same name overrides an
-  // earlier one.
+  // By merge name, so that "-vcodec" overrides a generated "-c:v" too; a
+  // later custom option of the same merge name overrides an earlier one.
   std::map<std::string, const ArgItem*> overrides;
-  for (const ArgItem& item : customOptions) overrides[item.Key] = &item;
+  for (const ArgItem& item : customOptions) overrides[mergeName(item.Key)] = &item;
+  // Merge names as well: an option used up under one name is used up under both.
   std::set<std::string> usedUp;
 
   // Writes, in custom order, the custom options not used up that match, and
@@ -382,8 +405,9 @@
   auto writeCustom = [&](Args& out, auto&& matches) {
     std::set<std::string> written;
     for (const ArgItem& item : customOptions) {
-      if (usedUp.contains(item.Key) || !matches(item.Key)) continue;
-      written.insert(item.Key);
+      const std::string name = mergeName(item.Key);
+      if (usedUp.contains(name) || !matches(name)) continue;
+      written.insert(name);
       if (!isNone(item.Value)) writeOption(out, item.Key, item);
     }
     // Names are used up only after the loop, so repeated custom options of one name are all
@@ -398,16 +422,19 @@
       out.push_back(item.Value);
       continue;
     }
-    const auto found = overrides.find(item.Key);
+    const std::string name = mergeName(item.Key);
+    const auto found = overrides.find(name);
     bool written = true;
     // Only the first generated occurrence of a custom name is replaced, or removed for "none", and
     // later ones keep their values: generated "-map 0:v … -map 0:a?" with custom "-map 1:v"
     // becomes "-map 1:v … -map 0:a?".
-    if (found != overrides.end() && !usedUp.contains(item.Key)) {
-      usedUp.insert(item.Key);  // only the first occurrence of a repeated option changes
+    if (found != overrides.end() && !usedUp.contains(name)) {
+      usedUp.insert(name);  // only the first occurrence of a repeated option changes
       if (isNone(found->second->Value)) {
         written = false;
       } else {
+        // The generated spelling stays and takes the custom value: generated "-c:v libx264" with
+        // custom "-vcodec libx265" becomes "-c:v libx265".
         writeOption(out, item.Key, *found->second);
       }
     } else {
@@ -415,12 +442,12 @@
     }
     // Bitstream filters act on the copied video stream, so they go right
     // after it rather than at the end of the outputs.
-    if (written && item.Key == "-c:v" && item.Value == "copy") {
+    if (written && name == "-c:v" && item.Value == "copy") {
       writeCustom(out, [](const std::string& key) { return key.starts_with("-bsf"); });
     }
   }
   // The remaining custom options go at the end in custom order; any that replaced a generated
-  // option or were placed after "-c:v copy" are not repeated.
+  // option, under either of its names, or were placed after "-c:v copy" are not repeated.
   writeCustom(out, [](const std::string&) { return true; });
   return out;
 }
